ReadArguments refuses a valid command line that contains an option, such as "--json", when the error string passed in already holds text. The caller then gets false together with an old message that has nothing to do with these words. Whether a command line is accepted should depend on its words alone, so that a caller can safely reuse one error string for several calls. Messages for invalid command lines should stay as they are.

The cause is the way two helpers report their result. SortOption and ReadMonitorOptions both run through a chain of if and else branches, set error in the faulty ones, and finish with return error.empty(). That treats error as a record of what happened in this call, but it is an output parameter that belongs to the caller. If it already holds text on entry, a branch that succeeds still ends in false. The declaration of ReadArguments promises false only for an invalid command line, and it does not ask for an empty error string.

Take the word "--json" while error still holds "a command is missing" from an earlier call. Today IsFlag(name) is true and hasValue is false, so the flag is stored in sorted.options, and then error.empty() gives false. The caller sees a refusal with the old message. With explicit returns, the same branch stores the flag and returns true. The check of the product has the same flaw: for monitor with the product "lamp" neither fault applies, yet a leftover text in error makes the result false, where it should be true.

The shortest remedy would be to clear error once at the start of ReadArguments. I prefer to fix the helpers, because their results would otherwise still be derived from a string that they do not own, and they would be correct only as long as every route to them clears it first. Clearing would also change what a caller finds in error after a success, which nobody needs. So each fault sets its message and returns false on the spot, and each success returns true.

In SortOption this turns the chain into early returns. Testing IsFlag(name) once, with the hasValue fault inside it, replaces the two flag branches. The order of the remaining decisions has to stay: an unknown option is refused before its value is looked at, and ++word runs only when the word has no value of its own. When ++word reaches end, the function must still return false, since a true result there would probably let the loop in Sort step past the end. The product is still stored before it is checked, and the test for monitor still comes before the test for an empty name, so the message for an empty product on another command does not change. With an empty error string on entry, all results and messages are the same as now.

A test should pass an error string that already holds text and expect true for a flag, for an option with its value after "=", for one with its value in the next word, and for monitor with a product. It should also start from such a string with "--json=1" and expect false with "--json takes no value", which shows that a new fault replaces the old text. The program itself probably starts with an empty string and makes a single call, so its users should notice no difference; the gain is for callers that reuse the string, as a unit test easily does.

@@ -74,23 +74,32 @@
     const std::size_t equals = word->find('=');
     const bool hasValue = equals != std::string::npos;
     const std::string name = word->substr(0, equals).substr(word->at(1) == '-' ? 2 : 1);
-    if (IsFlag(name) && !hasValue) {
+    // The result never depends on error, which may still hold a text of the caller.
+    if (IsFlag(name)) {
+        if (hasValue) {
+            error = "--" + name + " takes no value";
+            return false;
+        }
         // operator[] stores the flag with an empty value, so a repeated flag changes nothing.
         sorted.options[name];
-    } else if (IsFlag(name)) {
-        error = "--" + name + " takes no value";
-    } else if (!TakesValue(name)) {
+        return true;
+    }
+    if (!TakesValue(name)) {
         error = "no such option: " + Quoted(*word);
-    } else if (hasValue) {
+        return false;
+    }
+    if (hasValue) {
         // A repeated option keeps its last value. An empty value, as in "--host=", passes here and
         // is judged later by the checks of each option.
         sorted.options[name] = word->substr(equals + 1);
-    } else if (++word == end) {
+        return true;
+    }
+    if (++word == end) {
         error = "a value is missing after --" + name;
-    } else {
-        sorted.options[name] = *word;
-    }
-    return error.empty();
+        return false;
+    }
+    sorted.options[name] = *word;
+    return true;
 }
 
 bool Sort(const std::vector<std::string> &words, SortedWords &sorted, std::string &error)
@@ -154,10 +163,13 @@
     arguments.product = sorted.options.at("product");
     if (!monitor) {
         error = "only monitor takes --product";
-    } else if (arguments.product.empty()) {
+        return false;
+    }
+    if (arguments.product.empty()) {
         error = "--product takes the name of a product";
-    }
-    return error.empty();
+        return false;
+    }
+    return true;
 }
 
 bool ReadOptions(const SortedWords &sorted, Arguments &arguments, std::string &error)
